The cases in which undoing a failed run fails as well have no counterpart in which the same write fails and the undoing works. So nothing here shows that the "could not be" line in the report comes from the undoing and not from the failed write. Add that counterpart for the failed device insert in server mode and for the failed layout image insert in client mode. The checks should also catch a log that gives the expected failures in the wrong order, and a report that calls the same undoing both done and not done. Existing checks stay.

The table in this test describes runs in which a statement is made to fail. For each run it lists the failure lines the log must hold, the Outcome line of the report, and the Rollback or Clean-up line. Two of the entries break two things at once: first a write, then the durable commit that follows the undoing. Their expected failure lines are an injected fault and then a permission error on a sequence, and their reports must say that the target could not be emptied or that the migrated layouts could not be removed.

The weakness is in what those two entries can prove on their own. Take the one that fails at step 6, the Device migration. If the program wrote "the target could not be emptied" after any failed device insert, whether or not the rollback worked, this entry would still pass. The entry shows that the pessimistic line appears, but not that the failed commit is the reason for it. The same holds for the client run that fails in the layout migration.

The direct remedy is a counterpart to each: the same insert fails, but no grant is taken away. For the server run the counterpart calls `failEveryRow` on "Device" in the target. It expects one failure line, the same Outcome line at step 6, and "Rollback:   the target was emptied again". For the client run it calls `failEveryRow` on "CDB_T_LayoutItemImage", expects the same Outcome line for the layout migration, and expects "Clean-up:   the migrated layouts were removed".

These expectations rest on texts the program already has to produce. The two success lines are probably worded the same in both modes and at every step, because the table uses each of them for another failure. The fault is also safe for the rollback: the helper behind it is declared as never firing for the rows a before-image puts back, so restoring the target's own device rows does not trip it. The clean-up of layouts removes rows, and a fault on INSERT does not concern that.

I considered generating the counterparts, for instance with a flag that makes the test repeat an entry without its revoke. That would need a second set of expected lines per entry and a second path through the loop, all for two runs. Plain entries are easier to read, and they go through the same checks as every other entry. Neither of them needs the pause in the first step or anything to restore afterwards, so both of those members are `nullptr`. The loop already tests both members before it uses them, as entries with `nullptr` there exist today.

The second gap is order. The comment on `failureLines` says that each line comes exactly once and that there are no others, and it says nothing about sequence. For the server run with two failures, suppose the log held the permission error on Device_ID_seq first and the injected fault second. Each line would be there once and the total would be two, so the present expectations are met. An operator who reads that log would take the failed commit for the cause of the stop, although it only happened while the run was being undone.

A small helper, `startInOrder`, closes this. It walks the log once and advances through the expected prefixes whenever a line starts with the next one. For the reversed log it passes over the permission error, matches the injected fault, reaches the end with one prefix still unmatched and returns false. For the right order it matches both and returns true. With one expected line it only asks that the line is there, so the entries with a single failure keep their present meaning. Unrelated lines in between do not matter.

I compare prefixes and not whole lines, because the server's text may continue after the part a case cares about. The helper does not replace the counting either: a repeated failure line would still pass the order check, so the promise of "exactly once, and no others" has to stay where it is. The order is also safe to demand of the program, since the undoing only starts after the write has failed and the log is presumably written as things happen.

The third gap is in the report. The check searches for the expected undoing line and is satisfied once it is found. A report that contained both "Rollback:   the target was emptied again" and "Rollback:   the target could not be emptied" would pass today in either case, although it tells the operator nothing usable. I therefore keep the two pairs of opposite lines in `kUndoings` and require that a report never holds both lines of a pair.

I keep that rule narrow on purpose. Demanding exactly one Rollback or Clean-up line in the whole report would be stricter, but it would also fix a layout of the report that these cases do not establish. Two contradictory statements about the same undoing are wrong under any layout. The failing rollback text is matched only up to "could not be emptied", because the real line goes on with the advice to run the same command again. The other three texts end with a newline, so they match complete lines.

Two comments need attention. The opening comment speaks of statements whose failure used to pass unnoticed, and the counterparts are not of that kind, so it has to say why they are there. The comment on `failureLines` has to mention the order, since the sequence in which an entry lists its lines now carries meaning for whoever writes the next one. The existing entries with two lines already list the write first and the commit second, so they need no change.

The cost is two more runs of the program on freshly reset databases, which is acceptable for a process test. What the test pins down afterwards is the difference itself: with the same failed insert, the report says the undoing worked when it did and says it did not when the commit after it failed. The row count check that follows applies to the new entries too. In the client counterpart it confirms that the layouts reported as removed really are gone.

@@ -2,6 +2,9 @@
 // (a trigger or a revoked grant): the failure must fail its part of the run
 // with one line of its own, the run must undo what it wrote as far as it can,
 // say in its report what it could not, and end with exit code 1.
+// Where the undoing is made to fail as well, a further case fails the same
+// write and leaves the undoing to work, so that the report is seen to tell the
+// one from the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +59,30 @@
     return n;
 }
 
+// Whether lines starting with each of `prefixes` come one after another in
+// that order (other lines may stand between them).
+bool startInOrder(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& prefixes) {
+    auto next = prefixes.begin();
+    for (const std::string& line : lines)
+        if (next != prefixes.end() && line.rfind(*next, 0) == 0) ++next;
+    return next == prefixes.end();
+}
+
+// What a report says of an undoing that worked and of one that did not; the
+// two contradict each other, so no report may hold both.
+struct UndoingLines {
+    const char* worked;
+    const char* failed;
+};
+
+constexpr UndoingLines kUndoings[] = {
+    {"\nRollback:   the target was emptied again\n",
+     "\nRollback:   the target could not be emptied"},
+    {"\nClean-up:   the migrated layouts were removed\n",
+     "\nClean-up:   the migrated layouts could not be removed\n"},
+};
+
 struct PassedOnFailure {
     const char* call;
     const char* mode;
@@ -65,7 +92,7 @@
     std::function<void()> whilePausedInTheFirstStep;
     // Puts back what the case took away, once the run has ended.
     std::function<void()> restore;
-    std::vector<std::string> failureLines;  // each exactly once, and no others
+    std::vector<std::string> failureLines;  // each exactly once, in this order, and no others
     const char* outcome;                    // the report's Outcome line
     const char* undoing;                    // the report's Rollback or Clean-up line
 };
@@ -115,6 +142,16 @@
      "Outcome:    failed at step 6 (Device migration)",
      "Rollback:   the target could not be emptied: it stays recorded as unfinished, and running "
      "the same command again empties it first"},
+    // The same failed write with every grant left in place: only the report's
+    // Rollback line and the second failure line differ.
+    {"the insert of the devices, with the rollback left to work",
+     "Server",
+     [] { failEveryRow(kTarget, "Device"); },
+     nullptr,
+     nullptr,
+     {"Failed to Execute SQL: ERROR:  injected fault"},
+     "Outcome:    failed at step 6 (Device migration)",
+     "Rollback:   the target was emptied again"},
     {"the durable commit after the layouts' removal",
      "Client",
      [] {
@@ -127,6 +164,15 @@
       "Failed to Execute SQL: ERROR:  permission denied for sequence Layout_ID_seq"},
      "Outcome:    failed in the layout migration",
      "Clean-up:   the migrated layouts could not be removed"},
+    // The same failed write with every grant left in place, as for the devices.
+    {"the insert of the layouts' images, with the layouts' removal left to work",
+     "Client",
+     [] { failEveryRow(kClient, "CDB_T_LayoutItemImage"); },
+     nullptr,
+     nullptr,
+     {"Failed to Execute SQL: ERROR:  injected fault"},
+     "Outcome:    failed in the layout migration",
+     "Clean-up:   the migrated layouts were removed"},
 };
 
 TEST(FailurePassedOn, EachFailedStatementFailsItsPartOfTheRun) {
@@ -162,6 +208,14 @@
         const std::string report = test_support::runReport(run.dir());
         EXPECT_NE(report.find(std::string("\n") + c.outcome + "\n"), std::string::npos) << report;
         EXPECT_NE(report.find(std::string("\n") + c.undoing + "\n"), std::string::npos) << report;
+        // What stopped the run is logged before what went wrong in undoing it.
+        EXPECT_TRUE(startInOrder(lines, c.failureLines)) << run.logText();
+        // The report does not call one undoing both done and not done.
+        for (const UndoingLines& undoing : kUndoings) {
+            const bool worked = report.find(undoing.worked) != std::string::npos;
+            const bool failed = report.find(undoing.failed) != std::string::npos;
+            EXPECT_FALSE(worked && failed) << report;
+        }
         // Whatever could not be made durable, the rows themselves are gone.
         EXPECT_EQ(test_support::queryValue(
                       kClient, R"(SELECT count(*) FROM "CDB_T_Layout" WHERE "ID" >= 1000)"),
